The tarn-rpc process tests wait for their child processes without a limit. A tarn-rpc that hangs, or a tarn-host that ignores SIGTERM, blocks the whole test run instead of failing it. A host that dies before it is ready is also still signalled at teardown, although its process ID is already free for reuse. A hung program should be ended after a generous limit and reported as a failure. A host that is already gone should be reported with its exit code and never signalled again. Programs that end in time must give the same results as today.

RunProgram starts a child and then calls waitpid with no options, so it returns only when the child ends. That is fine while the program under test behaves, but a test that exists to check how a process ends should survive one that does not end. If tarn-rpc hangs, the test hangs with it, and nobody learns which case was running or what it had printed.

TearDownTestSuite has the same weakness. It sends SIGTERM to s_iHost and then blocks in waitpid. A host that ignores the signal, or gets stuck while shutting down, holds the test process open after the tests have finished.

The setup has a different mistake with the same process. While it waits for the ready line, it calls waitpid on s_iHost with WNOHANG and leaves the loop when the result is not 0. If the host has died, that call reaps it, and from then on the kernel may give the process ID to another process. s_iHost keeps the old number, so the teardown sees a value above 0 and sends SIGTERM to whatever owns that ID by then. Usually nothing does, but the signal is wrong in any case.

There is a smaller hole in RunProgram as well. The status starts at 0 and the result of waitpid is not checked. If the call fails, for example because a signal interrupts it, WIFEXITED on 0 is true and the run reports exit code 0. A failed wait should not look like success, and the -1 that SRun already starts with is the natural value for it.

These problems all come from bare waitpid calls, each of which handles the result in its own way. I want one function that waits up to a limit, reaps the child at most once and says whether the child is gone. WaitForExit does that by polling with WNOHANG every 5 ms against a steady_clock deadline. It reads the clock before it calls waitpid, so a child that ends right at the deadline still gets one last check. With a limit of zero it checks exactly once and does not sleep, which is what the setup loop needs.

An alarm or a SIGCHLD handler could also bound the wait, but either one changes signal handling for the whole test process. Polling is already how the setup waits for the host, so it fits the file. The cost is at most about 5 ms of extra delay per run, which does not matter next to starting a process.

For the limit I take 60 seconds. The setup loop already gives the host about that long to become ready, and a name lookup that has to fail can take several seconds on a badly configured machine. The limit should catch hangs, not slow machines. RunProgram takes the limit as a last parameter with that default, so existing calls keep their form and a test can ask for something shorter.

When a run exceeds its limit, I send SIGKILL directly. The process is already known to be hung, and a polite signal would only add another wait. SRun gets a bTimedOut flag, because 137 alone could also mean that something else killed the program. The output files are still read afterwards, so whatever the program wrote before it hung is available in the failure message.

The host is different, because it is meant to end on SIGTERM. StopProcess sends that first, waits for a grace period and uses SIGKILL only if the host is still there. A forced kill must not pass silently, since today such a host would at least be noticed as a hang. The teardown therefore expects an exit code other than 137. A host that handles SIGTERM and a host that simply dies from it, with code 143, both satisfy that.

In the setup, a host that is gone sets s_iHost back to -1, and the existing check in the teardown then skips it. The exit code, which the present call throws away by passing nullptr, goes into a failure message. If the spawn itself failed, s_iHost is already -1 and waitpid has no child to report, so the wait fails and the message carries -1. The wording has to cover both situations.

Two inputs show the difference. Take a shell that prints "begun" and then becomes `sleep 60`. Under the present lines RunProgram returns after a minute with iExit 0, as if all were well. With a limit of two seconds, the new lines return after about two seconds with iExit 137, bTimedOut true and "begun\n" in kOut. A shell that runs `exit 7` gives iExit 7 both before and after, and bTimedOut stays false.

One race deserves a thought. A child may end between the last check and the SIGKILL. It has not been reaped at that point, so its process ID is still reserved and the signal cannot reach a stranger. The second wait then collects the real exit code, while bTimedOut still says that the limit had passed. That is an accurate description of the run.

The tests should pin down the waiting itself, because tarn-rpc should never hang and so never exercises it. A small shell command can do so reliably. I use `exec` for the sleeping process, so that the signal hits the sleeper and no orphan is left behind. For the stubborn process the shell ignores TERM before `exec`, and an ignored signal stays ignored in the new program. The test waits for a printed line first, since SIGTERM could otherwise arrive before the trap is set.

I also want checks for ordinary endings: exit code 7, death by its own SIGTERM as 143, and a stopped process that obeys SIGTERM. After StopProcess, a further waitpid on the same process ID must return -1, which shows that the child was reaped. The table of cases keeps its expectations, and each case additionally expects that its run did not time out, so a hang is named plainly.

@@ -2,6 +2,8 @@
 // and its standard error (every message), against a real tarn-host on an
 // ephemeral port, a port that listens but never answers, and one that
 // refuses connections.
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,19 +29,67 @@
 
 namespace fs = std::filesystem;
 
-// iExit stays -1 when the spawn fails or the process is left running. Otherwise the two strings
-// hold the child's whole output.
+// How long a program may run, or may take to end after SIGTERM, before it counts as hung. It
+// leaves room for a slow name lookup.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// iExit stays -1 when the spawn or the wait fails or the process is left running. Otherwise the
+// two strings hold the child's whole output, up to the kill if it ran too long.
 struct SRun
 {
     int iExit = -1;
+    bool bTimedOut = false;
     std::string kOut;
     std::string kErr;
 };
 
+// Waits at most kLimit for a child to end and reaps it; a limit of zero checks once. False means
+// that the child still runs. After true the pid may belong to another process and must not be used
+// again. iExit is set only when the child was reaped here.
+bool WaitForExit(pid_t iPid, std::chrono::milliseconds kLimit, int& iExit)
+{
+    const auto kDeadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;)
+    {
+        // The clock is read before the check, so a child that ends at the deadline is still seen.
+        const bool bLast = std::chrono::steady_clock::now() >= kDeadline;
+        int iStatus = 0;
+        const pid_t iDone = waitpid(iPid, &iStatus, WNOHANG);
+        if (iDone > 0)
+        {
+            // A process killed by a signal reports 128 plus the signal number, as shells do;
+            // SIGSEGV (11), for example, gives 139.
+            iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+            return true;
+        }
+        // Any other error means that there is no such child to wait for.
+        if (iDone < 0 && errno != EINTR)
+            return true;
+        if (bLast)
+            return false;
+        usleep(5000);
+    }
+}
+
+// Ends a child with SIGTERM, or with SIGKILL if it still runs after kGrace, and reaps it. Returns
+// its exit code, which is 128 + SIGKILL when it had to be killed.
+int StopProcess(pid_t iPid, std::chrono::milliseconds kGrace)
+{
+    int iExit = -1;
+    kill(iPid, SIGTERM);
+    if (!WaitForExit(iPid, kGrace, iExit))
+    {
+        kill(iPid, SIGKILL);
+        WaitForExit(iPid, kRunLimit, iExit);
+    }
+    return iExit;
+}
+
 // Runs a program with the environment of the test, less TARN_HOST and
-// TARN_PORT, plus kEnv; its output goes to files in kFolder.
+// TARN_PORT, plus kEnv; its output goes to files in kFolder. A program that
+// still runs after kLimit is killed, unless it is left running for piPid.
 SRun RunProgram(const std::vector<std::string>& kArgs, const std::vector<std::string>& kEnv, const fs::path& kFolder,
-                pid_t* piPid = nullptr)
+                pid_t* piPid = nullptr, std::chrono::milliseconds kLimit = kRunLimit)
 {
     // The caller's variables come first. The test's environment follows, without TARN_HOST and
     // TARN_PORT, so settings from outside cannot steer the program.
@@ -83,12 +133,14 @@
         *piPid = iPid;  // left running
         return kRun;
     }
-    int iStatus = 0;
-    waitpid(iPid, &iStatus, 0);
-    // A process killed by a signal reports 128 plus the signal number, as shells do; SIGSEGV (11),
-    // for example, gives 139.
-    kRun.iExit = WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
-    // The files are read only after waitpid, when the child has finished writing them.
+    if (!WaitForExit(iPid, kLimit, kRun.iExit))
+    {
+        // The child is not reaped yet, so the pid is still its own.
+        kRun.bTimedOut = true;
+        kill(iPid, SIGKILL);
+        WaitForExit(iPid, kRunLimit, kRun.iExit);
+    }
+    // The files are read only after the wait, when the child has finished writing them.
     kRun.kOut = TestSupport::ReadTextFile(kOutPath);
     kRun.kErr = TestSupport::ReadTextFile(kErrPath);
     return kRun;
@@ -151,20 +203,25 @@
             // only partly written.
             if (uiAt != std::string::npos && kLog.find(',', uiAt) != std::string::npos)
                 s_kHostPort = kLog.substr(uiAt + kReady.size(), kLog.find(',', uiAt) - uiAt - kReady.size());
-            else if (waitpid(s_iHost, nullptr, WNOHANG) != 0)
+            else if (int iExit = -1; WaitForExit(s_iHost, std::chrono::milliseconds(0), iExit))
+            {
+                // The pid is free for another process now, so the teardown must not signal it.
+                s_iHost = -1;
+                ADD_FAILURE() << "tarn-host did not start or ended too early, exit code " << iExit;
                 break;
+            }
             else
                 usleep(50000);
         }
     }
-    // SIGTERM followed by a blocking waitpid makes sure the host is gone before the ports are
-    // closed and the folder is deleted.
+    // StopProcess makes sure the host is gone before the ports are closed and the folder is
+    // deleted. A host that has to be killed is a failure.
     static void TearDownTestSuite()
     {
         if (s_iHost > 0)
         {
-            kill(s_iHost, SIGTERM);
-            waitpid(s_iHost, nullptr, 0);
+            EXPECT_NE(StopProcess(s_iHost, kRunLimit), 128 + SIGKILL) << "tarn-host did not end on SIGTERM";
+            s_iHost = -1;
         }
         delete s_pSilent;
         delete s_pRefusing;
@@ -189,6 +246,50 @@
 }
 
 }  // namespace
+
+// The next three tests check the process handling above with small shell commands. The exec makes
+// the sleeper the very process that is signalled, so none is left behind.
+TEST_F(RpcProgram, AHungProgramIsKilledAtTheLimit)
+{
+    const SRun kRun = RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 60"}, {}, s_kFolder, nullptr,
+                                 std::chrono::seconds(2));
+    EXPECT_TRUE(kRun.bTimedOut);
+    EXPECT_EQ(kRun.iExit, 128 + SIGKILL);
+    // What it wrote before the kill is kept.
+    EXPECT_EQ(kRun.kOut, "begun\n");
+}
+
+TEST_F(RpcProgram, AProgramThatEndsInTimeKeepsItsExitCode)
+{
+    const SRun kExited = RunProgram({"/bin/sh", "-c", "echo done; exit 7"}, {}, s_kFolder);
+    EXPECT_FALSE(kExited.bTimedOut);
+    EXPECT_EQ(kExited.iExit, 7);
+    EXPECT_EQ(kExited.kOut, "done\n");
+
+    const SRun kSignalled = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, {}, s_kFolder);
+    EXPECT_FALSE(kSignalled.bTimedOut);
+    EXPECT_EQ(kSignalled.iExit, 128 + SIGTERM);
+}
+
+TEST_F(RpcProgram, StoppingAProgramKillsItOnlyWhenItIgnoresSigterm)
+{
+    pid_t iPid = -1;
+    RunProgram({"/bin/sh", "-c", "exec sleep 60"}, {}, s_kFolder, &iPid);
+    ASSERT_GT(iPid, 0);
+    EXPECT_EQ(StopProcess(iPid, kRunLimit), 128 + SIGTERM);
+
+    iPid = -1;
+    RunProgram({"/bin/sh", "-c", "trap '' TERM; echo ignoring; exec sleep 60"}, {}, s_kFolder, &iPid);
+    ASSERT_GT(iPid, 0);
+    // SIGTERM is ignored for certain once the line has been written.
+    const std::string kOutPath = s_kFolder / "out.txt";
+    for (int iTry = 0; iTry < 1200 && TestSupport::ReadTextFile(kOutPath) != "ignoring\n"; ++iTry)
+        usleep(5000);
+    EXPECT_EQ(TestSupport::ReadTextFile(kOutPath), "ignoring\n");
+    EXPECT_EQ(StopProcess(iPid, std::chrono::milliseconds(200)), 128 + SIGKILL);
+    // It is reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(iPid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(RpcProgram, ExitCodesRepliesOnStandardOutputMessagesOnStandardError)
 {
@@ -344,6 +445,7 @@
         for (const std::string& kVar : kCase.kEnv)
             kEnv.push_back(Expand(kVar, kValues));
         const SRun kRun = RunProgram(kArgs, kEnv, s_kFolder);
+        EXPECT_FALSE(kRun.bTimedOut) << "killed after " << kRunLimit.count() << " s";
         EXPECT_EQ(kRun.iExit, kCase.iExit) << kRun.kErr;
         if (kCase.pOut)
         {
